The checks that a refused call leaves the odd file alone look closely at the links and the over-large file. A FIFO, device or folder could be swapped for an ordinary file unnoticed, and a link could be pointed elsewhere. The import test does not check this at all. The tests should confirm that each kind of odd file is still what was placed, after an import too.

expectUntouched is meant to prove that the odd file is still what it was, but its present lines prove that for three of the six kinds only. After the lstat, one condition covers DanglingLink and PlantedLink and another covers TooLarge. For Fifo, Device and Folder, neither condition applies, so it is enough that something exists at the path. The import test has a separate gap: after the call it looks at whether a database came back, and does not ask what happened to the file that the import was given.

Take kind Folder, and suppose a call removes the folder and writes a regular file in its place. Today lstat returns 0, both conditions are false, and the remaining checks concern elsewhere.pkr and the .nowhere path, so the helper passes. With the new lines S_ISDIR is false for that file and the helper fails. Or take PlantedLink, and suppose the link is replaced by one to another file. S_ISLNK is still true, so the present lines accept it, whereas comparing the target with m_dir.file("elsewhere.pkr") does not.

I use a switch over OddFile in the helper, because each kind has its own idea of being unchanged and a compiler with switch warnings can then point out a kind added later. The FIFO needs only its type. The device should also still be the zero device, which placeOddFile makes with makedev(1, 5), so I compare st_rdev with that. The folder should still be empty, since a file written into it is a change as well. The dangling link should still name the .nowhere/file path. The over-large file keeps its size check of bound + 1 and must also be a regular file. An alternative is to compare a whole stat record from before the call with one from after it, but access times may move on a mere read, and every test would then have to carry the earlier record around.

The order of the checks matters in three cases. read_symlink throws when the path is no link, and is_empty can throw for something that is neither a folder nor a regular file. I therefore assert the type first for the folder and both links, so that a wrong type gives a plain failure carrying nameOf(kind) instead of an exception. The checks on elsewhere.pkr and on the .nowhere path stay after the switch and still run for every kind that passes its type assertion.

In the import test, the helper fits even for the planted link, where the import succeeds: ZAFImport reads keys into a new in-memory database, so neither the link nor the ring behind it should change. I call it right after the file spec is freed, and a failure inside the helper returns only from the helper, so the imported database is still released. These stricter expectations should hold with the toolkit as it is, because a refused call has no reason to touch the path.

@@ -68,15 +68,35 @@
         ZAFFreeFileSpec(s);
         return code;
     }
-    // The odd file is still what it was (a link still a link, the large file still large).
+    // The odd file is still what it was: of the same type, the device the same device, the folder
+    // still empty, a link still to the same target, the large file still as large.
     void expectUntouched(OddFile kind, const std::string& path, uint64_t bound) {
         struct stat st {};
         ASSERT_EQ(0, ::lstat(path.c_str(), &st)) << nameOf(kind);
-        if (kind == OddFile::DanglingLink || kind == OddFile::PlantedLink) {
-            EXPECT_TRUE(S_ISLNK(st.st_mode)) << nameOf(kind);
-        }
-        if (kind == OddFile::TooLarge) {
+        switch (kind) {
+        case OddFile::Fifo:
+            EXPECT_TRUE(S_ISFIFO(st.st_mode)) << nameOf(kind);
+            break;
+        case OddFile::Device:
+            EXPECT_TRUE(S_ISCHR(st.st_mode)) << nameOf(kind);
+            EXPECT_EQ(makedev(1, 5), st.st_rdev); // the zero device, as placed
+            break;
+        case OddFile::Folder:
+            ASSERT_TRUE(S_ISDIR(st.st_mode)) << nameOf(kind);
+            EXPECT_TRUE(std::filesystem::is_empty(path));
+            break;
+        case OddFile::DanglingLink:
+            ASSERT_TRUE(S_ISLNK(st.st_mode)) << nameOf(kind);
+            EXPECT_EQ(path + ".nowhere/file", std::filesystem::read_symlink(path).string());
+            break;
+        case OddFile::PlantedLink:
+            ASSERT_TRUE(S_ISLNK(st.st_mode)) << nameOf(kind);
+            EXPECT_EQ(m_dir.file("elsewhere.pkr"), std::filesystem::read_symlink(path).string());
+            break;
+        case OddFile::TooLarge:
+            EXPECT_TRUE(S_ISREG(st.st_mode)) << nameOf(kind);
             EXPECT_EQ(off_t(bound + 1), st.st_size);
+            break;
         }
         EXPECT_EQ(kstest::readAll(kSmallRing), kstest::readAll(m_dir.file("elsewhere.pkr")));
         EXPECT_FALSE(std::filesystem::exists(path + ".nowhere"));
@@ -214,6 +234,7 @@
                                        ZAFOLastOption());
                   }));
         ZAFFreeFileSpec(file);
+        expectUntouched(kind, odd, bound); // an import only reads, through a link too
         EXPECT_EQ(kind == OddFile::PlantedLink, imported != nullptr);
         if (imported != nullptr)
             ZAFFreeKeyDB(imported);
